The request framing fuzzer looks only at the text of each framed request. The method and path that the framer reports are never looked at, so a stale or wrong method would go unnoticed. A framed request is framed again only alone and in a single piece, so nothing shows that it also survives arriving in small pieces, that it is not taken as whole one byte early, or that the framed requests sent back to back come out as the same requests. Please have the fuzzer hold the framer to these rules too, keeping every present check.

The fuzz target keeps one `std::string` per framed request, taken from `framer.Request()`, plus the refusal status. Everything it checks afterwards is therefore a check on that text or on that status. `HttpRequestFramer` also offers `Method()` and `Path()`, which the server probably uses before or beside the parsed request, and a fault in either of them cannot reach any check here.

The second gap is in how a framed request is framed again. The present code feeds it to a fresh framer with a piece size of `request.size()`, so it always arrives in one call. That shows the text is stable, but not that the Content-Length form is stable when it arrives in pieces. It also says nothing about where the request ends: a framer that needs every byte and one that is satisfied a byte early are told apart only indirectly.

The third gap is the boundary between requests. The input may carry several requests, but the fuzzer has to find such inputs by itself, and the second framing always starts with a fresh framer and a single request. The framed requests are known to be good, so joining them gives a valid connection at no search cost, and it exercises `Next()` on exactly the form that the framer itself produces.

I record method and path together with the text in a small struct, `Framed`, with a defaulted `operator==`. The existing comparison between the run in pieces and the run in one piece then covers all three members without a change to its expression. The engine headers already default their comparisons in the same way, so the language version allows it. The alternative is parallel vectors for methods and paths, but then every comparison would need three conditions, and one of them would sooner or later be forgotten. The values have to be read before `framer.Next()`, because `Next()` forgets the request taken.

Agreement between two runs is not enough for the method, because both runs could be wrong in the same way. Suppose a connection carries a GET and then a POST, and the framer keeps the first method. Under the present lines both request texts are right and everything passes. Under the new lines the second entry has method `GET` while its text begins with `POST `, so the `starts_with` check fails. I do not add a matching check for the path: the framer's header does not say whether `Path()` keeps a query string, so I only require that it is the same in every framing of the same request.

Framing again moves into `CheckAgain`, which runs once with the full size and once with the input's own piece size. For a framed request of 40 bytes and a piece of 7, the present code makes one feed of 40 bytes. The new code makes that feed too, and then a second run of six feeds, the last one holding 5 bytes. A third run gets only the first 39 bytes and must end with no request and no refusal. This holds both with and without a body: a body is then one byte short of its length, and an empty body leaves the final line end without its line feed. The subtraction is safe because the loop has already checked that the request contains a blank line.

`CheckPipelined` joins the texts and expects the same list back. With requests of 40 and 60 bytes and a piece of 7, the sixth feed carries the last 5 bytes of the first request and the first 2 bytes of the second, so the leftover bytes have to survive `Next()`. The other run gives all 100 bytes at once and depends on the loop that calls `Feed({})` after each whole request. With no framed requests the joined text is empty and the expected list is empty, so the check holds trivially.

The wider limits used for framing again are now needed by both helpers, so they become the constant `kAgainLimits` with the same values as today: four times the head limit, and the same body limit. Reusing `kLimits` would be wrong, since a framed head may be longer than the bytes it came from once bare line ends become CRLF and the length header is written.

The existing checks keep their conditions and messages. The cost is a few more passes over data that is about as large as the input, which is acceptable for a fuzz target. I avoid cutting a request at every position, because that work would grow with the square of its size; the last byte is the cut that matters most for deciding where a request ends. The opening comment lists the rules, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // headers, a body by length or in chunks, under small limits so the fuzzer reaches them. The input
 // is the connection's bytes, fed in pieces whose sizes come from its first byte. Whatever comes in:
 // a refusal has one of the statuses the server answers, nothing framed ever exceeds the limits, a
-// whole request is framed again by Content-Length to the same request, and the same bytes fed in
-// one piece frame the same way.
+// whole request is framed again by Content-Length to the same request (in one piece or in several,
+// and not before its last byte), the framed requests sent back to back come out as the same ones,
+// the method told is the one in the request line, and the same bytes fed in one piece frame the
+// same way.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,8 +20,19 @@
 
 constexpr sdk::HttpFramingLimits kLimits{512, 2048};
 
+// For framing a framed request again: its head may have grown by line ends and the length header.
+constexpr sdk::HttpFramingLimits kAgainLimits{4 * kLimits.maxHeadBytes, kLimits.maxBodyBytes};
+
+// A whole request and what the framer told of it.
+struct Framed {
+  std::string request;
+  std::string method;
+  std::string path;
+  bool operator==(const Framed&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> requests;
+  std::vector<Framed> requests;
   int refusal = 0;
 };
 
@@ -32,7 +45,7 @@
     at += next.size();
     auto state = framer.Feed(next);
     while (state == sdk::HttpRequestFramer::State::Whole) {
-      outcome.requests.push_back(framer.Request());
+      outcome.requests.push_back({framer.Request(), framer.Method(), framer.Path()});
       framer.Next();
       state = framer.Feed({});
     }
@@ -41,6 +54,29 @@
       return outcome;
     }
     if (at >= bytes.size()) return outcome;
+  }
+}
+
+// A framed request stands on its own: framed again it is itself, and it is not whole a byte earlier.
+void CheckAgain(const Framed& framed, std::size_t piece) {
+  const std::string_view wire = framed.request;
+  for (const std::size_t size : {wire.size(), piece}) {
+    const Outcome again = Frame(wire, size, kAgainLimits);
+    fuzz::Check(again.refusal == 0 && again.requests.size() == 1 && again.requests[0] == framed,
+                "a framed request frames again to itself");
+  }
+  const Outcome cut = Frame(wire.substr(0, wire.size() - 1), piece, kAgainLimits);
+  fuzz::Check(cut.refusal == 0 && cut.requests.empty(), "a framed request is not whole before its last byte");
+}
+
+// The framed requests on one connection, each right after the one before.
+void CheckPipelined(const std::vector<Framed>& requests, std::size_t piece) {
+  std::string wire;
+  for (const auto& framed : requests) wire += framed.request;
+  for (const std::size_t size : {wire.size() + 1, piece}) {
+    const Outcome together = Frame(wire, size, kAgainLimits);
+    fuzz::Check(together.refusal == 0 && together.requests == requests,
+                "framed requests sent back to back frame to the same requests");
   }
 }
 
@@ -60,7 +96,9 @@
   const int refusal = pieces.refusal;
   fuzz::Check(refusal == 0 || refusal == 400 || refusal == 413 || refusal == 417 || refusal == 431 || refusal == 501,
               "a refusal is one of the server's statuses");
-  for (const auto& request : pieces.requests) {
+  for (const auto& framed : pieces.requests) {
+    const std::string& request = framed.request;
+    fuzz::Check(request.starts_with(framed.method + " "), "the method told is the request line's");
     const std::size_t end = request.find("\r\n\r\n");
     fuzz::Check(end != std::string::npos, "a framed request has a head");
     // Bare line ends come out as CRLF, and the length is a header of its own.
@@ -69,9 +107,8 @@
     std::string head = request.substr(0, end + 2);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     fuzz::Check(head.find("\r\ntransfer-encoding:") == std::string::npos, "one framing only");
-    const Outcome again = Frame(request, request.size(), {4 * kLimits.maxHeadBytes, kLimits.maxBodyBytes});
-    fuzz::Check(again.refusal == 0 && again.requests.size() == 1 && again.requests[0] == request,
-                "a framed request frames again to itself");
+    CheckAgain(framed, piece);
   }
+  CheckPipelined(pieces.requests, piece);
   return 0;
 }
